turn_page only works when the turned page goes to a second buffer, so a caller that no longer needs the unturned page still has to hold both at once. Please let callers pass the same address as source and destination, for any value of quarter_turns, and get exactly the bytes that a separate buffer would receive. The buffer must hold the larger of the page and the turned page. No turn and the half turn should need no extra page memory; a quarter turn may use a temporary copy. Results for separate buffers must stay as they are.

turn_page assumes today that source and destination are two different pieces of memory. Its declaration says that the destination must not overlap the source, and the code relies on that. A caller that wants to replace a page by its turned version therefore has to allocate a second page, turn into it and release the first. For an upside-down page this is wasteful, because the turned page has the same width and the same number of rows, and its rows are never longer than the source rows.

The assumption is easiest to see in case 0. It calls std::memcpy once per row, from source + r * bytes_per_row to destination + r * size.bytes_per_row. Take a page 12 pixels wide with 3 bytes_per_row, turned by 0 into its own buffer. The packed rows are 2 bytes long, so row 1 is copied from bytes 3 and 4 to bytes 2 and 3. These ranges share byte 3, and std::memcpy is undefined for overlapping ranges. The half turn has a worse problem, because destination row r comes from source row rows - 1 - r, so the upper half of the result lands on rows that are still needed.

A small half turn shows the damage. Let the page be 8 pixels wide with two rows, 0x0F and 0x01, one byte each. Upside down it should be 0x80 and 0xF0. If turn_half writes its rows from the top down, which it probably does, row 0 becomes 0x80, and row 1 is then made from that 0x80 instead of from 0x0F, which gives 0x01. With the new function for this case, the two bytes are swapped and bit-reversed together, and the result is 0x80 and 0xF0.

I start with a helper, pack_rows, which copies the first row_bytes bytes of each row to rows of exactly that length. It is safe when both pointers are equal. Destination row r starts at r * row_bytes, which is never after r * bytes_per_row, and it ends no later than the start of source row r + 1. Going from the top row down therefore never destroys a row that has not been read. A row can still overlap its own copy, so the helper uses std::memmove. Case 0 becomes a single call to it, and for separate buffers it copies the same bytes as before.

For the half turn I considered swapping row r with row rows - 1 - r, but that needs special treatment of the middle row when the number of rows is odd. There is a simpler view. Once the rows are packed, reading the whole page backwards, byte by byte, with the bits of each byte reversed, yields the rows from the bottom up, each of them backwards. One loop with a front and a back index does this for the entire buffer. When the total number of bytes is odd, both indices meet on the middle byte, which is then reversed exactly once.

After that loop, the padding of each row is at its front, as the comment on turn_half describes for its own method. turn_half_in_place shifts every row left by pad bits to move it to the end. The shift runs from the first byte to the last and reads only row[i] and row[i + 1], neither of which it has changed yet, so it needs no temporary row. When pad is 0 the function returns before the shift, which also avoids any work that a width divisible by 8 does not need.

An example with padding is worth calculating. Take two rows of 12 pixels in 3 bytes each, where the first two bytes of the rows are AB C0 and 12 3F, in hexadecimal, and the low four bits of the second byte are padding. Packing gives AB C0 12 3F, and the backwards pass gives FC 48 03 D5. Shifting each row by 4 gives C4 80 and 3D 50. The stray F in the source padding has been shifted out. extend_edges then repeats the last pixel in the spare bits, so the final rows are C4 80 and 3D 5F.

A quarter turn is different, because rows become columns and the shape usually changes. A page of 8 pixels by 1 row takes one byte, while its turned version has 8 rows of one byte each. Following the moves within the buffer would need long cycles over bits for arbitrary widths, and it would be a second algorithm to keep correct. I prefer to pack the page into a std::vector and run the existing turn_quarter from that copy into the buffer. The copy leaves out any unused bytes at the ends of the source rows.

The cost is that a quarter turn in its own buffer allocates memory and can throw std::bad_alloc, so the comment on turn_page has to say that it makes a copy. The half turn and case 0 allocate nothing. Calls with separate buffers still go directly to turn_half and turn_quarter with the same arguments, so they gain neither an allocation nor a different result.

The choice between the two ways is a plain comparison of destination and source. I do not try to support buffers that overlap at different addresses, since no simple order of work is right for every offset, and that remains forbidden. The early return for size.bytes == 0 stays ahead of everything, so the new functions always have at least one row and one byte per row, and row[n - 1] is valid.

The viewer command passes plain.data as the source and t.data.get() as the destination, which are probably separate buffers, so it should take the same route as before. The declaration still states the stricter rule that the two must not overlap. Code that follows it stays correct, but its wording should follow separately. Until then, the comment at the definition states what is allowed.

A test should turn a page into a separate buffer and then in its own buffer, and compare all size.bytes bytes for quarter_turns 0 to 3. It needs widths that are and are not divisible by 8, an odd and an even number of rows, a single row, rows longer than their pixels require, and padding bits set to ones. For quarter turns the shared buffer must be allocated for the larger of the two sizes, otherwise the test itself writes past its end.

@@ -1,10 +1,12 @@
 // Page turning: a row reversal for the half turn, 8 x 8 bit-block transposes
-// for the quarter turns.
+// for the quarter turns. The source may also be the destination; the page is
+// then turned within its own buffer.
 #include "viewer/display/turn_page.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,17 @@
   }
 }
 
+// Copies the first `row_bytes` bytes of each source row to rows of exactly
+// that length. `destination` may be `source` itself: a packed row ends before
+// the next source row starts, so from the top row down no row is overwritten
+// before it is read. A row may overlap its own copy, hence memmove.
+void pack_rows(const uint8_t* source, uint32_t rows, uint32_t bytes_per_row, size_t row_bytes,
+               uint8_t* destination) {
+  if (destination == source && bytes_per_row == row_bytes) return;
+  for (uint32_t r = 0; r < rows; ++r)
+    std::memmove(destination + size_t{r} * row_bytes, source + size_t{r} * bytes_per_row, row_bytes);
+}
+
 // Upside down: destination row r is source row rows - 1 - r read backwards.
 // A row read byte by byte backwards with each byte's bits reversed has the
 // row's padding in front; shifting by the padding's length puts it last.
@@ -68,6 +81,30 @@
         out[i] = static_cast<uint8_t>((reversed[in[n - 1 - i]] << pad) | (reversed[in[n - 2 - i]] >> (8 - pad)));
       out[n - 1] = static_cast<uint8_t>(reversed[in[0]] << pad);
     }
+  }
+}
+
+// Upside down within one buffer. Once the rows are packed, all the page's
+// bytes read backwards, each with its bits reversed, are the rows from the
+// bottom up, each read backwards. As in turn_half, the padding is then in
+// front of each row, and a shift by its length puts it last.
+void turn_half_in_place(uint8_t* data, uint32_t width, uint32_t rows, uint32_t bytes_per_row) {
+  const size_t n = (size_t{width} + 7) / 8;
+  const unsigned pad = static_cast<unsigned>(n * 8 - width);
+  pack_rows(data, rows, bytes_per_row, n, data);
+  // A middle byte is its own partner and is reversed once.
+  for (size_t front = 0, back = size_t{rows} * n; front < back; ++front) {
+    --back;
+    const uint8_t byte = reversed[data[front]];
+    data[front] = reversed[data[back]];
+    data[back] = byte;
+  }
+  if (pad == 0) return;
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* row = data + size_t{r} * n;
+    for (size_t i = 0; i + 1 < n; ++i)
+      row[i] = static_cast<uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+    row[n - 1] = static_cast<uint8_t>(row[n - 1] << pad);
   }
 }
 
@@ -106,6 +143,16 @@
   }
 }
 
+// A quarter turn within one buffer. The turned rows would land on source rows
+// still to be read, so the page is turned from a packed copy.
+void turn_quarter_in_place(uint8_t* data, uint32_t width, uint32_t rows, uint32_t bytes_per_row,
+                           bool left) {
+  const size_t n = (size_t{width} + 7) / 8;
+  std::vector<uint8_t> page(size_t{rows} * n);
+  pack_rows(data, rows, bytes_per_row, n, page.data());
+  turn_quarter(page.data(), width, rows, static_cast<uint32_t>(n), left, data);
+}
+
 }  // namespace
 
 TurnedSize turned_size(uint32_t width, uint32_t rows, int quarter_turns) {
@@ -118,19 +165,29 @@
   return size;
 }
 
+// `destination` may be `source` if the buffer holds the larger of the page and
+// the turned page; a quarter turn then makes a temporary copy of the page.
+// Buffers that overlap in any other way are not allowed.
 void turn_page(const uint8_t* source, uint32_t width, uint32_t rows, uint32_t bytes_per_row,
                int quarter_turns, uint8_t* destination) {
   const TurnedSize size = turned_size(width, rows, quarter_turns);
   if (size.bytes == 0) return;
-  switch (normalised(quarter_turns)) {
-    case 0:
-      for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(destination + size_t{r} * size.bytes_per_row, source + size_t{r} * bytes_per_row,
-                    size.bytes_per_row);
+  const bool in_place = destination == source;
+  const int turns = normalised(quarter_turns);
+  switch (turns) {
+    case 0: pack_rows(source, rows, bytes_per_row, size.bytes_per_row, destination); break;
+    case 2:
+      if (in_place)
+        turn_half_in_place(destination, width, rows, bytes_per_row);
+      else
+        turn_half(source, width, rows, bytes_per_row, destination);
       break;
-    case 1: turn_quarter(source, width, rows, bytes_per_row, true, destination); break;
-    case 2: turn_half(source, width, rows, bytes_per_row, destination); break;
-    default: turn_quarter(source, width, rows, bytes_per_row, false, destination); break;
+    default:
+      if (in_place)
+        turn_quarter_in_place(destination, width, rows, bytes_per_row, turns == 1);
+      else
+        turn_quarter(source, width, rows, bytes_per_row, turns == 1, destination);
+      break;
   }
   extend_edges(destination, size.width, size.rows, size.bytes_per_row);
 }
